The setup code for the main window's five splitter bars repeats facts that the layout rules already define. Whether a bar is vertical is written out by hand once for its cursor and again for its splitter's orientation. Each bar's control name is spelled out again at creation. The procedure name used when a drag ends comes from an array that has to match the enumeration's order. A slip in any of these compiles silently. Take orientation and control names from the layout rules, and make the procedure name independent of enumeration order. Behaviour must stay the same.

The layout rules already describe each splitter bar through `layout::SplitterBar`: `layout::isVerticalBar` says how the bar lies, and `layout::barControlName` gives the name of its control. The setup code uses neither. It restates both facts by hand, in forms that the compiler cannot compare with the rules.

Orientation is stated twice. After the bars are created, one loop gives `picStgDesc` and `picChartParams` the cursor `Qt::SizeHorCursor`, and a second loop gives the other three `Qt::SizeVerCursor`. Later, `createSplitters` passes a bare `true` or `false` as the last argument of every `make` call. If one of those flags were wrong, the bar would show one cursor and its splitter would take the other orientation.

Identity is repeated in a similar way. The creation loop pairs each member pointer with a string such as "picDescParam", although that string is the bar's control name in the rules. Each `make` call then takes both the bar widget and the enumeration value, two arguments that must refer to the same bar. Passing `picDescParam` together with `ParamsOptions` would compile, and the drag of one bar would be completed as if it were the other.

The third weak point is in `splitComplete`. The text handed to `Procedure` comes from `names[static_cast<int>(bar)]`, and the comment above the array admits that its order must follow the enumeration. That order is StgDesc, ChartParams, DescParam, whereas the creation loop goes StgDesc, DescParam, ChartParams, so the two sequences are easy to confuse. Because the enumeration is declared in a header, someone who reorders it has no reason to look at this array.

I let the `layout::SplitterBar` value carry these facts. The creation loop pairs each member with its enumeration value, registers the widget under `layout::barControlName(which)` and picks the cursor with `layout::isVerticalBar(which)`. The `make` lambda needs just the splitter member and the value: it finds the widget through `control` and switches to `cSplitter::Horizontal` when the bar is not vertical. The code that reads a bar back after a drag already depends on the same two functions, so the setup gains no new assumption.

The registering lambda `name` currently takes a `const char*` and wraps it in `QLatin1String` twice. `barControlName` returns a `QString`, so I make the lambda accept `const QString&`. Converting the bar name to a narrow string merely to build a `QString` from it again would be clumsy. The calls for `fraExchange` and `lblStatus` then pass `QStringLiteral`, a form this function already uses for captions. The registered names stay the same.

For the procedure name I use a small function with a `switch` over the enumeration. Each text stands beside the enumerator it belongs to, so reordering the enumeration cannot shift it, and a compiler with switch warnings enabled points out a missing case. I considered building the text from the control name, but `picDescParam` goes with `m_cSplitDescParams_SplitComplete`, which has an extra "s". A derived text would therefore change what is reported for that bar, and these texts must not change.

I also considered one table holding the widget member, the splitter member and the procedure name for each bar. It would need pointers to private members, and it would merge steps that run at different times: the widgets are created in one function and the splitters in another. Keeping the five `make` calls leaves the splitters in their present creation order, StgDesc, ChartParams, DescParam, ParamsOptions, OptionsStock. The widget creation order also stays as it is.

Take `DescParam` as an example. Today the bar gets the literal "picDescParam", receives `Qt::SizeVerCursor` from the second cursor loop, and has `true` passed to `make`, which sets the horizontal orientation. With the new code, `barControlName` gives "picDescParam" and `isVerticalBar` gives false, so the cursor is again `Qt::SizeVerCursor` and the splitter is again horizontal. For `ChartParams` the value is true, so the cursor is `Qt::SizeHorCursor` and the splitter keeps its default orientation, as the `false` argument leaves it now.

For the end of a drag, take `ParamsOptions`. Its enumeration value is 3, and the fourth array entry is "m_cSplitParamsOptions_SplitComplete"; the `switch` returns the same text. If somebody swapped `ChartParams` and `DescParam` in the enumeration, the present array would report each of those bars under the other's name, while the `switch` would still be right. A value outside the enumeration reads past the array today. The new function returns a plain "splitComplete" for it, although no `make` call produces such a value.

One dependency deserves attention: `createSplitters` now relies on the bars being registered before it runs. Today it relies on the bar members being set by the same creation loop, so the required order of the two steps is unchanged. The members are still assigned, because other code in the window probably uses them directly. Setting each cursor right after its bar is created, instead of after all five exist, makes no difference, since nothing is shown between those steps.

A test should pin down what a user can observe. It can find each bar by object name, check that `picStgDesc` and `picChartParams` have the horizontal-resize cursor and the other three the vertical one, and then drag one bar of each orientation and check that it moves along its own axis. The drag covers the lookup through `control` and the link between a splitter and its enumeration value. The procedure names are harder to reach from a test, so I would compare those five strings by reading them against the array.

@@ -34,6 +34,24 @@
 // The captions that size themselves to their text.
 const char* const kAutoSizeCaptions[] = {"lblStockValue", "lblPriceValue", "lblDateValue",  "lblBidValue",
                                          "lblAskValue",   "lblNetValue",   "lblVolumeValue", "lblSizeValue"};
+
+// The procedure name under which the end of a bar's drag runs.
+const char* splitCompleteName(layout::SplitterBar bar)
+{
+    switch (bar) {
+    case layout::SplitterBar::StgDesc:
+        return "m_cSplitStgDesc_SplitComplete";
+    case layout::SplitterBar::ChartParams:
+        return "m_cSplitChartParams_SplitComplete";
+    case layout::SplitterBar::DescParam:
+        return "m_cSplitDescParams_SplitComplete";
+    case layout::SplitterBar::ParamsOptions:
+        return "m_cSplitParamsOptions_SplitComplete";
+    case layout::SplitterBar::OptionsStock:
+        return "m_cSplitOptionsStock_SplitComplete";
+    }
+    return "splitComplete"; // not one of the five bars
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,9 +61,9 @@
 {
     // Sets the object name and registers the widget in m_controls, where control() and
     // applyGeometry find the frame's own widgets. Pane widgets are not registered here.
-    const auto name = [this](QWidget* w, const char* n) {
-        w->setObjectName(QLatin1String(n));
-        m_controls.insert(QLatin1String(n), w);
+    const auto name = [this](QWidget* w, const QString& n) {
+        w->setObjectName(n);
+        m_controls.insert(n, w);
     };
     // Rebar with the menu bar and the toolbar.
     rbrMain = new platform::ReBar(this);
@@ -64,12 +82,12 @@
     m_description = new DescriptionPane(*m_session, this);
     m_legs = new LegsPane(*m_session, this);
     fraExchange = new QGroupBox(QStringLiteral(" Stock parameters"), this);
-    name(fraExchange, "fraExchange");
+    name(fraExchange, QStringLiteral("fraExchange"));
     // The general status label of the status row holds no text: every status
     // text goes to the window's one status line, the chain pane's
     // lblTickerStatus along the bottom of this frame.
     lblStatus = new QLabel(fraExchange);
-    name(lblStatus, "lblStatus");
+    name(lblStatus, QStringLiteral("lblStatus"));
     // The Tab key goes from the pricing row to the chain, then to the stock
     // page's pricing boxes; the pricing boxes lie on top.
     m_pricing = new PricingPane(*m_session, fraExchange);
@@ -84,22 +102,19 @@
     m_panes = {m_library, m_description, m_legs, m_chain, m_pricing};
 
     // Splitter bars, on top of the panes.
-    for (auto [member, barName] : {std::pair{&picStgDesc, "picStgDesc"}, std::pair{&picDescParam, "picDescParam"},
-                                   std::pair{&picChartParams, "picChartParams"},
-                                   std::pair{&picParamsOptions, "picParamsOptions"},
-                                   std::pair{&picOptionsStock, "picOptionsStock"}}) {
-        // Each bar is created on the frame, named and registered, and its address is stored in the
-        // member given with its name.
+    for (auto [member, which] : {std::pair{&picStgDesc, layout::SplitterBar::StgDesc},
+                                 std::pair{&picDescParam, layout::SplitterBar::DescParam},
+                                 std::pair{&picChartParams, layout::SplitterBar::ChartParams},
+                                 std::pair{&picParamsOptions, layout::SplitterBar::ParamsOptions},
+                                 std::pair{&picOptionsStock, layout::SplitterBar::OptionsStock}}) {
+        // Each bar is created on the frame, registered under its control name, and its address is
+        // stored in the member given with it. Vertical bars are dragged sideways, the others up
+        // and down.
         auto* bar = new QWidget(this);
-        name(bar, barName);
+        name(bar, layout::barControlName(which));
+        bar->setCursor(layout::isVerticalBar(which) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
         *member = bar;
     }
-    // picStgDesc and picChartParams are vertical bars dragged sideways; the other three move up
-    // and down.
-    for (QWidget* bar : {picStgDesc, picChartParams})
-        bar->setCursor(Qt::SizeHorCursor);
-    for (QWidget* bar : {picDescParam, picParamsOptions, picOptionsStock})
-        bar->setCursor(Qt::SizeVerCursor);
 
     // Fixed captions keep their places but widen to their text where the
     // font at hand is wider than the one the layout was drawn for; the
@@ -241,21 +256,21 @@
 
 void frmStrategies::createSplitters()
 {
-    // Vertical bars keep the default orientation; the three horizontal ones are switched. Each
-    // completed drag reaches splitComplete with its bar.
-    const auto make = [this](std::unique_ptr<cSplitter>& member, QWidget* bar, layout::SplitterBar which,
-                             bool horizontal) {
+    // The bar's widget is the one createControls registered under its control name. Vertical bars
+    // keep the default orientation; the horizontal ones are switched. Each completed drag reaches
+    // splitComplete with its bar.
+    const auto make = [this](std::unique_ptr<cSplitter>& member, layout::SplitterBar which) {
         member = std::make_unique<cSplitter>();
-        member->Initialise(bar, this);
-        if (horizontal)
+        member->Initialise(control(layout::barControlName(which)), this);
+        if (!layout::isVerticalBar(which))
             member->setOrientation(cSplitter::Horizontal);
         connect(member.get(), &cSplitter::SplitComplete, this, [this, which] { splitComplete(which); });
     };
-    make(m_cSplitStgDesc, picStgDesc, layout::SplitterBar::StgDesc, false);
-    make(m_cSplitChartParams, picChartParams, layout::SplitterBar::ChartParams, false);
-    make(m_cSplitDescParams, picDescParam, layout::SplitterBar::DescParam, true);
-    make(m_cSplitParamsOptions, picParamsOptions, layout::SplitterBar::ParamsOptions, true);
-    make(m_cSplitOptionsStock, picOptionsStock, layout::SplitterBar::OptionsStock, true);
+    make(m_cSplitStgDesc, layout::SplitterBar::StgDesc);
+    make(m_cSplitChartParams, layout::SplitterBar::ChartParams);
+    make(m_cSplitDescParams, layout::SplitterBar::DescParam);
+    make(m_cSplitParamsOptions, layout::SplitterBar::ParamsOptions);
+    make(m_cSplitOptionsStock, layout::SplitterBar::OptionsStock);
 }
 
 void frmStrategies::ArrangeControls()
@@ -453,11 +468,7 @@
 
 void frmStrategies::splitComplete(layout::SplitterBar bar)
 {
-    // Indexed by the bar's enumeration value, so this table's order must follow the enumeration.
-    static const char* const names[] = {"m_cSplitStgDesc_SplitComplete", "m_cSplitChartParams_SplitComplete",
-                                        "m_cSplitDescParams_SplitComplete", "m_cSplitParamsOptions_SplitComplete",
-                                        "m_cSplitOptionsStock_SplitComplete"};
-    Procedure proc("frmStrategies", names[static_cast<int>(bar)]);
+    Procedure proc("frmStrategies", splitCompleteName(bar));
     // After any drag, resizes keep the user's bars. A horizontal drag also stops the bottom band
     // being fitted again.
     m_barsAtDefault = false;
